The coro_bench module measures calls that finish at once and calls that await one object, but it has nothing that runs an `async with` block, so the cost of the runtime's block support cannot be compared with native code. Please add `with_pass(manager)`, which runs an empty block, and `with_await(manager, aw)`, which returns `await aw` from inside one. Both should give the results of the equivalent `async def`, including when the manager suppresses an error.

The argument-name tables next to `kFunctions` describe functions with no parameters, with `a` and `b`, or with a single `aw`. None of them takes a manager, so the module offers no way to time an `async with` block. The runtime has a dedicated class for this, `AsyncWith`, which looks up `__aexit__` and `__aenter__`, holds several objects for the garbage collector and awaits twice. That work is quite different from the single await that `await_value_body` performs, so its cost cannot be inferred from the existing entries.

I want two functions rather than one. `with_pass` has an empty block, so it isolates the lookups and the awaits of enter and exit. `with_await` awaits `aw` inside the block and therefore needs the try/catch that a real body needs, because C++ forbids `co_await` in a catch handler and the error has to be recorded with `fail()` before `exit()` is awaited. Comparing the two shows what the inner await and its error path add. Both use `.body` and not `.first_step`: without a body, a first step can only finish at once or hand over one awaitable through `await_result`, while a block has to await more than once.

The return value of `with_await` needs care. It is obtained before `__aexit__` is awaited and must survive that suspension, so it belongs in a `Held`, where the coroutine's GC traversal sees it, and not in a plain `Ref`. If `aw` raises and `__aexit__` returns a true value, the error is suppressed and the equivalent `async def` falls off its end and returns None. An empty `Held` would otherwise yield a null `Ref`, which `co_return` treats as a pending error, so the body has to return `none()` explicitly in that case.

Take a manager whose `__aexit__` returns False and an `aw` that produces 7. Today `await_value_body(aw)` can return 7, but no entry accepts the manager as well; with the new function, `with_await(manager, aw)` returns 7 after the exit has been awaited. If `aw` raises ValueError, the same manager lets the ValueError propagate, whereas a manager whose `__aexit__` returns True makes the call return None. `with_pass(manager)` returns None when enter and exit succeed.

The table entries follow the form of `await_value_body`, with both parameters of `with_await` required, and the existing entries keep their names and settings. The module's setup probably registers whatever the table holds, so I expect no further work there. The script bench/bench_coroutine.py probably needs matching `async def`s and rows before the figures appear in its output; that is separate work and still has to be checked. A test should pin down the returned value, the propagated error, the suppressed error giving None, and that `__aexit__` receives three None arguments after success.

@@ -35,9 +35,38 @@
     return await_result;
 }
 
+// async def with_pass(manager):
+//     async with manager: pass
+CoroutineBody with_pass(Coroutine& co)
+{
+    AsyncWith block(co, co.arg(0));
+    co_await block.enter();
+    co_await block.exit();
+    co_return none();
+}
+
+// async def with_await(manager, aw):
+//     async with manager: return await aw
+CoroutineBody with_await(Coroutine& co)
+{
+    AsyncWith block(co, co.arg(0));
+    co_await block.enter();
+    Held value(co);  // lives across the await of __aexit__
+    try {
+        value = co_await co.arg(1);
+    } catch (PyError& e) {
+        block.fail(e);
+    }
+    co_await block.exit();
+    // No value: the manager suppressed the error.
+    co_return value ? value.ref() : none();
+}
+
 constinit const char* const kNone[] = {nullptr};
 constinit const char* const kAB[] = {"a", "b"};
 constinit const char* const kAw[] = {"aw"};
+constinit const char* const kManager[] = {"manager"};
+constinit const char* const kManagerAw[] = {"manager", "aw"};
 
 constinit FunctionSpec kFunctions[] = {
     {.name = "trivial", .qualname = "trivial", .doc = "trivial()",
@@ -53,6 +82,12 @@
      .module = "coro_bench", .filename = "coro_bench.cpp"},
     {.name = "await_value_body", .qualname = "await_value", .doc = "await_value(aw)",
      .params = {"await_value", kAw, 1, 1}, .body = await_value, .method = false,
+     .module = "coro_bench", .filename = "coro_bench.cpp"},
+    {.name = "with_pass", .qualname = "with_pass", .doc = "with_pass(manager)",
+     .params = {"with_pass", kManager, 1, 1}, .body = with_pass, .method = false,
+     .module = "coro_bench", .filename = "coro_bench.cpp"},
+    {.name = "with_await", .qualname = "with_await", .doc = "with_await(manager, aw)",
+     .params = {"with_await", kManagerAw, 2, 2}, .body = with_await, .method = false,
      .module = "coro_bench", .filename = "coro_bench.cpp"},
     // add and add_body without one of the reuses, or any: what each buys.
     {.name = "add_without_coroutine_objects", .qualname = "add", .doc = "add(a, b)",
